The bridge fuzzer checks that a group the reader did not find reads as silence, but it accepts whatever a found group carries. A reader that dropped a sender, shifted a window by one sample or wrongly reported a group as absent would pass unnoticed. Extend the fuzzer so that it also plays ordinary senders through the real writer, reads a window back, and requires the right groups to be found with exactly the summed samples. Windows at the edges of what the rings hold matter most, as do blocks that the host renders twice.

The opening comment sets out two duties. The reader delivers zeros for every group it found nothing for, and the writer publishes exactly what it was given. Neither sentence says that what the writer published comes back out of the reader, which is the bridge's whole purpose. The loop over the groups after a read shows the same gap: `if (present[g]) continue;` skips a found group before its destinations are looked at. Only absent groups have their samples compared, and only against zero.

That skip is reasonable for the step it stands in. There the slots hold arbitrary headers and ring content, so a right answer would have to be derived from an arbitrary `writeState` and from NaNs in the rings. `bridge/PVBridge.h` documents what `writeState` means for a live writer, but it does not say how the reader must treat every broken value. A strict expectation there would be a guess about the implementation, so I leave the check as it is and only note in a comment where found groups are verified.

The alternative is to create a situation in which the header does determine the answer. It says that destination g receives the sum of every owned slot of group g whose rings hold the whole window, and that a window is summed whole or not at all. If the fuzzer owns the slots itself, writes to them only through `writeBridgeBlock` and finishes before it reads, no store is in flight. Presence and every sample then follow from the documented protocol. I therefore add a third kind of step, `roundTrip`, beside the existing reads and writes.

I could also have computed the expected sum directly from the rings, by repeating the window test over the slots. That would mostly restate the reader, and it would miss an error that writer and reader share, such as both placing samples one index too far. Remembering where each sender started and which source samples it played gives an expectation that never looks at the section.

Each sender is a small `Sender` record holding a group, a start and an end. `playSender` puts its slot into the state of a newly claimed one, with a non-zero owner token, a zero `writeState` and a zero `endPosition`, and then plays one to four consecutive blocks. The source pointer advances with the timeline, so source sample i always lies at `start + i`. The total never exceeds `bridgeRingLength`, which is as many samples as the source offers. Because the start is arbitrary, blocks can cross the end of the ring.

Some blocks are written twice at the same position. The header treats a block that ends at the slot's end position again as no jump, so the rings must not be silenced for it. If the writer did clear them, the blocks played earlier would vanish, and a window reaching back into them would no longer match.

The first block of a sender with a positive start is a jump away from the zero `endPosition`, so the writer has to silence both rings first. Positions before the start must therefore read as zeros even though earlier steps may have left anything in the rings. A start at 0 is no jump, because the block continues at end position 0, so stale samples may survive there. They cannot enter a held window, however: the position is never negative and the window ends no later than the sender's end, so every sample in it was written by that sender.

As an example, take one sender in group 3 that starts at 70000 and plays a single block of 100 samples, so that its end is 70100. A read of 64 samples at position 70036 must find group 3, with the left channel running from 36 to 99 and the right channel from -36 to -99. If the reader reported the group as present but delivered zeros, the present loop would skip it at `continue`. With the new step the comparison fails at once.

The edges of the same example matter just as much. At position 70037 the window ends at 70101, one sample past what was published, so the group must be absent. At position 4564 the distance to the end is exactly 65536, so the rings still hold the window. The group must be present and silent, because all of those positions lie before the start. At 4563 the distance is 65537 and the group must be absent again. `roundTrip` therefore places the window at the distance `n` or `bridgeRingLength` behind one sender's end, or at a distance taken from the input, and shifts it by up to two samples either way.

Sums need several senders on overlapping stretches of the timeline. Up to four play from starts at most 1024 samples after a common base, in consecutive slots, so no two share one. Add to the example a second sender in group 3 with start 70010 and 90 samples. The first left sample at position 70036 is then 36 plus 26, which is 62, and the right one is -62. The source values are whole numbers below 65536, so a sum of four is exact in a float in any order. I can compare with plain equality and need no tolerance.

The slots that no sender uses should not be tidy. I fill all headers through `fillSlotHeaders` first and then set every owner token to 0, so a free slot may carry a plausible group and end position and must still be ignored. The senders' groups stay within 0 to `bridgeMasterGroup`, the range the header defines, while the number of groups read varies from 1 to `mostGroups`. That covers a sender whose group lies beyond a short list, as well as destinations that no sender can reach.

Positions near the top of the 64-bit range need care in the harness itself. A sender's start is held at or below the largest value minus `bridgeRingLength`, so its end cannot overflow. The window's position is computed with `saturatingSum` and clamped between 0 and the largest value minus `n`. A window may be up to two samples longer than the ring. In that case no slot can satisfy both conditions, and every group must come back absent and silent.

The senders share one ordinary sample rate, because the header promises nothing about mixing rates and this step is about samples and positions. Concurrency also stays out: a reader that races a writer would need a second thread and a looser expectation. The harness runs its steps one after another, and that is what makes exact results possible here.

The entry point currently picks between reading and writing with `ConsumeBool`. I replace that with a choice among four values, of which two read, one writes and one runs the round trip. Reading keeps about half of the steps, and the new kind takes its share from writing. Inputs saved from earlier runs may decode to different steps afterwards, which is normal when a target's input format grows and costs no coverage that the fuzzer cannot find again. The comment above the entry point has to mention the new kind of step too.

@@ -5,7 +5,9 @@
 // inside its destinations and the rings whatever the slots say, never write
 // into the section, and deliver zeros for every group it found nothing for;
 // the writer must keep to its slot and publish exactly what it was given,
-// whatever counts and positions it gets.
+// whatever counts and positions it gets. And what well-behaved senders publish
+// must come out of the reader again: every window whole and exactly summed, or
+// not at all.
 
 #include "bridge/PVBridge.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +30,11 @@
 constexpr int mostChunkSamples = 64;
 constexpr int mostWrites = 4;
 
+// Senders of one round trip, and how far apart (samples) they may start.
+constexpr int mostSenders = 4;
+constexpr int mostLag = 1024;
+constexpr double senderSampleRate = 48000.0;
+
 // Bytes of one slot's header: token, write state, end position, group and rate.
 constexpr std::size_t headerBytes = offsetof (BridgeSlot, leftRing);
 
@@ -93,6 +100,46 @@
         case 2: return data.ConsumeIntegralInRange<std::int64_t> (-2, 4 * bridgeRingLength);
         default: return data.ConsumeIntegral<std::int64_t>();
     }
+}
+
+/** What one send instance has played into its slot: source sample i lies at
+    timeline position start + i, and the rings are silent before start. */
+struct Sender
+{
+    int group = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/** Owns the slot as a new claim finds it and plays consecutive blocks into it,
+    some of them twice, as a host does that renders a block again. */
+Sender playSender (FuzzedDataProvider& data, BridgeMapping& mapping, int slot, std::int64_t base)
+{
+    auto& target = mapping.slots()[slot];
+    target.ownerToken.store (slot + 1);
+    target.writeState.store (0);
+    target.endPosition.store (0);
+
+    Sender sender;
+    sender.group = data.ConsumeIntegralInRange (0, bridgeMasterGroup);
+    sender.start = std::clamp<std::int64_t> (saturatingSum (base, data.ConsumeIntegralInRange (0, mostLag)),
+                                             0, std::numeric_limits<std::int64_t>::max() - bridgeRingLength);
+    sender.end = sender.start;
+    int played = 0;
+
+    for (int w = data.ConsumeIntegralInRange (1, mostWrites); w > 0 && played < bridgeRingLength; --w)
+    {
+        const int count = data.ConsumeIntegralInRange (1, bridgeRingLength - played);
+
+        for (int pass = data.ConsumeBool() ? 2 : 1; pass > 0; --pass)
+            writeBridgeBlock (mapping, slot, sender.group, writerSource (0) + played, writerSource (1) + played,
+                              count, senderSampleRate, sender.end);
+
+        played += count;
+        sender.end += count;
+    }
+
+    return sender;
 }
 
 void fillSlotHeaders (FuzzedDataProvider& data, BridgeSlot* slots, std::int64_t readEnd)
@@ -182,6 +229,7 @@
     {
         check (! (position < 0 && present[g]), "a negative position found a group");
 
+        // These slots hold anything; roundTrip checks what a found group carries.
         if (present[g])
             continue;
 
@@ -239,9 +287,78 @@
         }
     }
 }
+
+/** Plays a few senders through the writer and reads one window back. */
+void roundTrip (FuzzedDataProvider& data, BridgeMapping& mapping)
+{
+    auto* const slots = mapping.slots();
+    const auto base = std::max<std::int64_t> (timelinePosition (data, 0), 0);
+
+    // Free slots may carry any other header; the reader must skip them.
+    fillSlotHeaders (data, slots, base);
+
+    for (int s = 0; s < bridgeSlotCount; ++s)
+        slots[s].ownerToken.store (0);
+
+    const int firstSlot = data.ConsumeIntegralInRange (0, bridgeSlotCount - 1);
+    std::vector<Sender> senders ((size_t) data.ConsumeIntegralInRange (1, mostSenders));
+
+    for (size_t s = 0; s < senders.size(); ++s)
+        senders[s] = playSender (data, mapping, (firstSlot + (int) s) % bridgeSlotCount, base);
+
+    // The window lies around an edge of what one sender's rings hold, or anywhere near.
+    const int n = data.ConsumeIntegralInRange (1, data.ConsumeBool() ? 1024 : bridgeRingLength + 2);
+    const auto& aimedAt = senders[data.ConsumeIntegralInRange<size_t> (0, senders.size() - 1)];
+    const int distances[] = { n, bridgeRingLength, data.ConsumeIntegralInRange (0, bridgeRingLength) };
+    const int back = data.PickValueInArray (distances) + data.ConsumeIntegralInRange (-2, 2);
+    const auto position = std::clamp<std::int64_t> (saturatingSum (aimedAt.end, -back),
+                                                    0, std::numeric_limits<std::int64_t>::max() - n);
+
+    const auto groups = (size_t) data.ConsumeIntegralInRange (1, mostGroups);
+    std::vector<std::vector<float>> leftStore (groups, std::vector<float> ((size_t) n, 1.0f)), rightStore (leftStore);
+    std::vector<float*> left, right;
+    std::array<bool, mostGroups> present;
+    present.fill (true);
+
+    for (size_t g = 0; g < groups; ++g)
+    {
+        left.push_back (leftStore[g].data());
+        right.push_back (rightStore[g].data());
+    }
+
+    readBridgeBlock (mapping, left.data(), right.data(), present.data(), (int) groups, n, position);
+
+    // The source samples are whole numbers, so their sums are exact in any order.
+    for (size_t g = 0; g < groups; ++g)
+    {
+        std::vector<float> expectedLeft ((size_t) n, 0.0f), expectedRight ((size_t) n, 0.0f);
+        bool expected = false;
+
+        for (const auto& sender : senders)
+        {
+            const bool held = position + n <= sender.end && sender.end - position <= bridgeRingLength;
+
+            if (sender.group != (int) g || ! held)
+                continue;
+
+            expected = true;
+
+            for (int i = (int) std::max<std::int64_t> (sender.start - position, 0); i < n; ++i)
+            {
+                const auto sample = (size_t) (position + i - sender.start);
+                expectedLeft[(size_t) i] += writerSource (0)[sample];
+                expectedRight[(size_t) i] += writerSource (1)[sample];
+            }
+        }
+
+        check (present[g] == expected, "a group is found without a sender that holds the window, or missed with one");
+        check (leftStore[g] == expectedLeft && rightStore[g] == expectedRight,
+               "a group does not carry the sum of its senders");
+    }
+}
 } // namespace
 
-// The input is a sequence of reads and writes over one section image.
+// The input is a sequence of reads, writes and round trips over one section image.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data (bytes, size);
@@ -249,11 +366,15 @@
 
     while (data.remaining_bytes() > 0)
     {
-        if (data.ConsumeBool())
-            readOnce (data, mapping);
-        else
-            for (int w = data.ConsumeIntegralInRange (1, mostWrites); w > 0; --w)
-                writeOnce (data, mapping);
+        switch (data.ConsumeIntegralInRange (0, 3))
+        {
+            case 0:
+                for (int w = data.ConsumeIntegralInRange (1, mostWrites); w > 0; --w)
+                    writeOnce (data, mapping);
+                break;
+            case 2: roundTrip (data, mapping); break;
+            default: readOnce (data, mapping); break;
+        }
     }
 
     return 0;
